Names that differ only by a soft hyphen, an Arabic letter mark, a Mongolian vowel separator, a word joiner or invisible operator, a deprecated format character, an interlinear annotation mark, a shorthand or musical format control, or a tag character still look alike on screen. Show these as escapes too, in the existing \uHHHH form, with code points past U+FFFF as surrogate pairs. Names already escaped should keep their present text.

Escaping exists so that a name that hides something does not pass for another name. IsEscapedCodePoint decides which code points qualify, and today it accepts the C0 and C1 controls, DEL, U+2028 and U+2029, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. Other characters with the same effect fall through. U+2060, the word joiner, is as invisible as U+200B, and U+061C is a directional mark like U+200E, yet AppendEscaped copies both unchanged. The summary, the report tool and several views show names through this code, so two different files can appear there under one name.

The condition is already a long chain of comparisons, and adding nine more ranges to it would make it hard to check. I prefer a sorted table of ranges with a short comment on each. Because the table is sorted, the first range whose last value is not below c settles the answer, so the loop can stop there. The present ranges go in unchanged in effect: U+2028 to U+202E is just the two separators joined to the embeddings and overrides, and U+2066 to U+206F extends the isolates with the deprecated format characters. U+2065 is unassigned and stays out.

Some of the new ranges lie above U+FFFF, and the last branch of AppendEscaped cannot write those correctly. It always asks AppendHex for four digits, so U+E0001 would lose its top digit and come out as \u0001. Nothing in the present set is that large, which is why this has been harmless. An eight-digit form would add a new kind of escape, whereas the header promises \uHHHH, so I write a surrogate pair instead. It cannot be confused with anything else, because a surrogate is not valid UTF-8 and its bytes are escaped as \xHH.

Take the name "a", U+2060, "b", which is the bytes 61 E2 81 A0 62. Today it comes back unchanged and looks like "ab"; afterwards it reads a\u2060b. For U+E0001, the bytes F3 A0 80 81 are copied through today. Afterwards the offset from 0x10000 is 0xD0001, its high part is 0x340 and its low ten bits are 1, so the text is \uDB40\uDC01. U+200B still gives \u200B and a newline still gives \n.

I leave variation selectors alone, since they are common in ordinary emoji names and usually choose how the preceding character is drawn. A flag built from tag characters will now show its tags as escapes, which is the price of making them visible. Tests should pin one character from each new range, both ends of the wider ones, and neighbours such as U+00AE and U+2065 that must stay as they are. At least one case past U+FFFF should check the full pair.

@@ -63,9 +63,31 @@
 }
 
 bool IsEscapedCodePoint(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF;
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, which the loop below relies on.
+    static constexpr Range kEscaped[] = {
+        {0x0000, 0x001F},    // C0 controls
+        {0x007F, 0x009F},    // DEL and C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width characters and directional marks
+        {0x2028, 0x202E},    // separators, bidirectional embeddings and overrides
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x2066, 0x206F},    // bidirectional isolates and deprecated format characters
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tag characters
+    };
+    for (const Range& range : kEscaped) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
 void AppendEscaped(std::string& escaped, std::string_view text) {
@@ -95,9 +117,16 @@
         } else if (step.codePoint < 0x80) {
             escaped += "\\x";
             AppendHex(escaped, step.codePoint, 2);
-        } else {
+        } else if (step.codePoint <= 0xFFFF) {
             escaped += "\\u";
             AppendHex(escaped, step.codePoint, 4);
+        } else {
+            // Four digits cannot hold it, so it is a surrogate pair: U+E0001 gives "\uDB40\uDC01".
+            const char32_t offset = step.codePoint - 0x10000;
+            escaped += "\\u";
+            AppendHex(escaped, 0xD800 + (offset >> 10), 4);
+            escaped += "\\u";
+            AppendHex(escaped, 0xDC00 + (offset & 0x3FF), 4);
         }
         text.remove_prefix(step.length);
     }
